The printed-page tests for the point protocol can pass on a wrong page. A page that swaps the WGS84 and S-42 geographic rows, mixes up latitude and longitude, or puts a geocentric Y in the Z column goes unnoticed. So does a wrong J reading in the rhomboid method, and the one-perpendicular readings are set up but not checked. The test that counts sheet kinds also indexes its counter with an unchecked table value, so a bad entry can corrupt memory instead of failing. Make these tests report such mistakes, keeping the existing checks and the program unchanged.

The page tests fill the global state with known values and compare some cells of the composed `ProtocolPage`. The weakness is in the choice of cells. In `ResultTexts`, only `DmsTexts[1]` and `DmsTexts[7]` are filled, and only the latitude of geographic rows 0 and 3 is compared. The other latitudes and all the longitudes are left empty and are not compared, so a mistake there has no way to show.

Rows 1 and 2 deserve the most attention because their order differs from that of the source table. `DmsTexts` holds the pairs Bessel, WGS84, Krasovskij, ETRS89, while the geographic rows run S-JTSK, S-42, WGS84, ETRS-89. Row 1 must therefore read texts 5 and 6, and row 2 must read texts 3 and 4. Rows 0 and 3 sit in the same place in both orders, so the two latitudes compared today are the ones that such a mix-up leaves untouched.

Suppose the page walks the pairs straight through, so that row 1 gets the WGS84 pair. Under the present lines `GeographicRows[0].A` is still `50°05'00.00000"` and `GeographicRows[3].A` is still `50°05'03.00000"`, so the test passes. With all eight texts filled, WGS84 carries the seconds 01 and Krasovskij the seconds 02. Row 1 then shows `50°05'01.00000"` where `50°05'02.00000"` is expected, and the test fails on that row.

The geocentric part has the same gap. Only `GeocentricXyz[3].XText` is set, and only column A of row 2 is compared. A page that printed `ZText` under B would pass. I give entries 1 to 4 their own X, Y and Z texts and compare all three columns of each row. Entry 7 is WGS84 at height 0, so I also fill it with different values. A row that takes the height-0 result then shows a wrong number rather than an empty cell. Entry 3 keeps `3972000.000`, so the existing comparison stands as it is.

The height column of the geographic rows needs no new setup, because `EllipsoidalHeights` already holds `1` to `4`. Only row 2 is compared today. The declaration of that field gives its order as S-JTSK, S-42, WGS84, ETRS-89, which is the row order, so comparing all four cells in column C is direct.

The map-row test has a similar hole in its readings. Sheet 3 probably carries three pairs of values so that each method can be told apart. The rhomboid page compares Z against `    5.00` but does not look at J, so a page that printed `ZK` in both columns would pass. Adding `    6.00` for J closes that. `MapCoordMethod` 1 is not exercised in this part of the test either, although `Z1` and `J1` are set to 1.0 and 2.0. Composing the page once more with method 1 should give `    1.00` and `    2.00`. I infer this from the sheet record, which names the three pairs as one perpendicular, two perpendiculars and rhomboid, and from the input record, which numbers the methods in the same order.

In the cadastral loop, the empty cell is compared for Z but not for J. A row that says the sheet has no corner coordinates should not print half a reading, so I compare both cells there.

`EveryKindHasOneRow` has a real fault in its own logic. `seen` has `kSheetKindCount + 1` slots, which is 36, so its valid indexes are 0 to 35. The loop uses each entry of `ProtocolMapRowKinds` as an index without looking at it. An entry of 36 writes one slot past the end, and an entry of -1 becomes a huge unsigned index. Both are undefined behaviour in a test whose job is to report a bad table. An entry of 0 is counted in a slot that is not checked, and the mistake shows only indirectly, as some other kind missing.

I could switch to `seen.at()`, but it would report a bad entry as an exception without the expected range, and it would still accept 0. `ASSERT_GE` and `ASSERT_LE` ahead of the increment print the offending value and stop the test before the write. `EXPECT_` variants would not do, because execution would carry on into the bad index. The comment on slot 0 has to follow, since the slot now stays unused rather than unchecked.

For the page cells I prefer literal expectations to a loop that computes the source index from the row. A computed index would repeat the mapping under test, and the crossed pair is easier to review when each row shows its own text. I do not compare the block title for method 1, because nothing in the declarations gives its wording. The new checks rest on the declared table orders and on texts set in the test, so they should pass with the present program, which itself needs no change.

@@ -177,6 +177,7 @@
     for (int row = 24; row <= 29; ++row) {
         EXPECT_EQ(page.MapRows[static_cast<std::size_t>(row - 1)].Designation, "bez souřadnic rohů") << row;
         EXPECT_EQ(page.MapRows[static_cast<std::size_t>(row - 1)].Z, "") << row;
+        EXPECT_EQ(page.MapRows[static_cast<std::size_t>(row - 1)].J, "") << row;
     }
 
     // Method 3 switches the title and takes the readings from ZK and JK: 5.0 prints as "    5.00".
@@ -184,15 +185,26 @@
     const ProtocolPage rhomboid = ComposeProtocolPage(list, {}, "");
     EXPECT_EQ(rhomboid.MapBlockTitle, "Mapové souřadnice (kosodélník)");
     EXPECT_EQ(rhomboid.MapRows[2].Z, "    5.00");
+    EXPECT_EQ(rhomboid.MapRows[2].J, "    6.00");
+
+    // Method 1, one perpendicular, takes the readings from Z1 and J1.
+    settings.MapCoordMethod = 1;
+    const ProtocolPage perpendicular = ComposeProtocolPage(list, {}, "");
+    EXPECT_EQ(perpendicular.MapRows[2].Z, "    1.00");
+    EXPECT_EQ(perpendicular.MapRows[2].J, "    2.00");
 }
 
 TEST_F(ProtocolPageTest, EveryKindHasOneRow)
 {
     // One slot more than kinds lets the count be indexed by kind directly. Each kind from 1 up
-    // must occur exactly once, so no series is repeated or left out; slot 0 is not checked.
+    // must occur exactly once, so no series is repeated or left out; slot 0 stays unused.
     std::array<int, kSheetKindCount + 1> seen{};
-    for (int kind : ProtocolMapRowKinds)
+    for (int kind : ProtocolMapRowKinds) {
+        // A kind outside the sheet list is a wrong table entry: stop before it serves as an index.
+        ASSERT_GE(kind, 1);
+        ASSERT_LE(kind, kSheetKindCount);
         ++seen[static_cast<std::size_t>(kind)];
+    }
     for (int kind = 1; kind <= kSheetKindCount; ++kind)
         EXPECT_EQ(seen[static_cast<std::size_t>(kind)], 1) << kind;
 }
@@ -212,13 +224,26 @@
     conversion.S42Zone = 3;
     conversion.UtmZoneText = "33U";
     // The page takes the finest MGRS text, MgrsTexts[6], not [1]; GEOREF takes GeorefTexts[1].
-    // DmsTexts[1] and [7] feed the first and fourth geographic rows.
     conversion.MgrsTexts[6] = "33UVR 58612 42210";
     conversion.MgrsTexts[1] = "33UVR";
     conversion.GeorefTexts[1] = "PKHJ25000500000";
+    // The pairs are Bessel, WGS84, Krasovskij, ETRS89, but the geographic rows run S-JTSK, S-42,
+    // WGS84, ETRS-89: the second row reads texts 5 and 6, the third row texts 3 and 4.
     conversion.DmsTexts[1] = "50°05'00.00000\"";
+    conversion.DmsTexts[2] = "14°25'00.00000\"";
+    conversion.DmsTexts[3] = "50°05'01.00000\"";
+    conversion.DmsTexts[4] = "14°25'01.00000\"";
+    conversion.DmsTexts[5] = "50°05'02.00000\"";
+    conversion.DmsTexts[6] = "14°25'02.00000\"";
     conversion.DmsTexts[7] = "50°05'03.00000\"";
-    conversion.GeocentricXyz[3].XText = "3972000.000";
+    conversion.DmsTexts[8] = "14°25'03.00000\"";
+    // The geocentric rows read the texts of entries 1 to 4. Entry 7 is WGS84 at height 0, which the
+    // page must not take for entry 3.
+    conversion.GeocentricXyz[1] = {0.0L, 0.0L, 0.0L, "3972001.000", "1022001.000", "4866001.000"};
+    conversion.GeocentricXyz[2] = {0.0L, 0.0L, 0.0L, "3972002.000", "1022002.000", "4866002.000"};
+    conversion.GeocentricXyz[3] = {0.0L, 0.0L, 0.0L, "3972000.000", "1022000.000", "4866000.000"};
+    conversion.GeocentricXyz[4] = {0.0L, 0.0L, 0.0L, "3972004.000", "1022004.000", "4866004.000"};
+    conversion.GeocentricXyz[7] = {0.0L, 0.0L, 0.0L, "3971800.000", "1021900.000", "4865700.000"};
     conversion.KfmeText = "5952/b1D";
     ProtocolFieldTexts fields;
     fields.EllipsoidalHeights = {"1", "2", "3", "4"};
@@ -241,12 +266,32 @@
     EXPECT_EQ(page.MgrsText, "33UVR 58612 42210");
     EXPECT_EQ(page.GeorefText, "PKHJ25000500000");
     EXPECT_EQ(page.GeographicRows[0].A, "50°05'00.00000\"");
+    EXPECT_EQ(page.GeographicRows[0].B, "14°25'00.00000\"");
+    EXPECT_EQ(page.GeographicRows[0].C, "1");
+    EXPECT_EQ(page.GeographicRows[1].A, "50°05'02.00000\"");
+    EXPECT_EQ(page.GeographicRows[1].B, "14°25'02.00000\"");
+    EXPECT_EQ(page.GeographicRows[1].C, "2");
+    EXPECT_EQ(page.GeographicRows[2].A, "50°05'01.00000\"");
+    EXPECT_EQ(page.GeographicRows[2].B, "14°25'01.00000\"");
+    EXPECT_EQ(page.GeographicRows[2].C, "3");
     EXPECT_EQ(page.GeographicRows[3].A, "50°05'03.00000\"");
-    EXPECT_EQ(page.GeographicRows[2].C, "3");
+    EXPECT_EQ(page.GeographicRows[3].B, "14°25'03.00000\"");
+    EXPECT_EQ(page.GeographicRows[3].C, "4");
     EXPECT_EQ(page.Heights[0], "300.000/300.150 EVRS");
     EXPECT_EQ(page.Heights[3], "45.000");
+    EXPECT_EQ(page.GeocentricRows[0].A, "3972001.000");
+    EXPECT_EQ(page.GeocentricRows[0].B, "1022001.000");
+    EXPECT_EQ(page.GeocentricRows[0].C, "4866001.000");
+    EXPECT_EQ(page.GeocentricRows[1].A, "3972002.000");
+    EXPECT_EQ(page.GeocentricRows[1].B, "1022002.000");
+    EXPECT_EQ(page.GeocentricRows[1].C, "4866002.000");
     EXPECT_EQ(page.GeocentricRows[2].Label, "WGS84");
     EXPECT_EQ(page.GeocentricRows[2].A, "3972000.000");
+    EXPECT_EQ(page.GeocentricRows[2].B, "1022000.000");
+    EXPECT_EQ(page.GeocentricRows[2].C, "4866000.000");
+    EXPECT_EQ(page.GeocentricRows[3].A, "3972004.000");
+    EXPECT_EQ(page.GeocentricRows[3].B, "1022004.000");
+    EXPECT_EQ(page.GeocentricRows[3].C, "4866004.000");
     EXPECT_EQ(page.Epochs[0], "2026.95 (12.12.2026)");
     EXPECT_EQ(page.Epochs[1], "2020.00 (1.1.2020)");
     EXPECT_EQ(page.Epochs[2], "2006.00 (1.1.2006)");
